Keep what the user has set in the additions sample when the language changes. Today a language change builds the mobile screen and the desktop dialog afresh, and each group returns to its starting state: the counter goes back to 2, the marks are cleared and the typed instructions are lost. After a language change, the groups should appear in the new language with the same count, marks and instructions as before. On the mobile screen, the layout in use decides what is kept, and both layouts then show it. Prices and totals stay constant, and nothing is saved beyond the open view.

Both views produce their content in rebuild, and the comment at the top of the file says why: the translated texts are read as the widgets are made, so a language change has to make the widgets again. That is a sound way to translate a sample, but it has a side effect. The widgets are also the only place where the user's count, marks and instructions live, so they go away with the old widgets.

The present lines show the loss plainly. AdditionsScreen::rebuild hides scaffold_ and calls deleteLater on it, then takes new lists from buildList. AdditionsDialog::rebuild does the same with body_ and then makes three fresh AdditionsGroupItem objects. Neither reads anything from the old widgets first, and the counter of a new group always starts from Num(2).

Take the dialog with the counter of its first group raised to 4, its fourth addition marked and "no onions" typed as instructions. Under the present lines, a language change gives a first group with the counter at 2, the fourth addition unmarked and the instructions empty. Under the new lines, the same change gives 4, the fourth addition marked and "no onions", while the second and third groups keep their own state. A group that nobody has touched has a count of 2 before and after.

One alternative is to keep the widgets and retranslate their labels in place. That would avoid the copying, but it needs a pointer to each translated label and a second path that sets the same texts as the constructors. The file has deliberately chosen to rebuild, and a sample does not justify two ways of producing its texts. I keep the rebuild and carry the state across it.

The state could also live in the view as members that each widget updates when it changes. That means new members in the class declarations and a connection for every mark, counter and notes field. Reading the old widgets once, just before they are replaced, gives the same result with less code, because they already hold the current values. So a small GroupEntries structure lives only for the duration of one rebuild call.

The order inside rebuild matters. The entries have to be read before scaffold_ or body_ is pointed at the new widget, since the old one is out of reach after that. I read them at the very top, ahead of the hide call. The old widgets are still whole there, because deleteLater only takes effect once control returns to the event loop. If two language changes queue two rebuilds, the second reads the widgets that the first has already filled, so the state passes through both.

The constructors also call rebuild, at a point where scaffold_ and body_ are still null. The reading function accepts a null body and returns an empty list, and the writing function then has no group to fill. A newly opened screen or dialog therefore starts exactly as it does today, with 2 in each counter. The same path covers a scaffold whose currentBody is null.

The mobile screen needs one decision, because it builds its list twice: once for the mobile body and once for the desktop body. The user sees one of them at a time, and the two lists are not linked. I read the groups from scaffold_->currentBody() and write them into both new lists. What was on screen is then what comes back, and it is still there if the window is widened afterwards. The body that is not in use when the language changes takes over these values instead of its own, which is the sensible choice when the two disagree.

I considered collecting the groups of both bodies and matching them up separately. That would depend on how CustomScaffold parents the body it is not showing and in which order its children come, and neither is something this code should rely on. I also do not use the groups() accessor of the screen here, because it probably leaves out groups that are not visible. A language change that arrives while the screen is covered should not lose the entries for that reason.

For the counter I use setParams rather than applyTyped. UpdateCounter documents that a numerically different initial value replaces the user's value and an equal one leaves it, which is exactly what is wanted: 4 replaces the fresh 2, and 2 leaves it alone. applyTyped is meant for keypad input and may come with warnings that have no place here. Since setParams takes the whole parameter record, the limits 5 and 1 would have to be written a second time. I move them into groupCounterParams, which the constructor and the restoring code both call, so the two cannot drift apart. The count travels as a Num, so a fractional value survives too.

Marks and groups are matched by position. Old and new groups are made by the same constructor, so the additions come in the same order each time, and the program's tests already address them by index among twelve. I still bound both loops by the shorter of the two lists, so a later change to the number of sample groups or additions cannot read past the end. The instructions go through the QLineEdit of the group's CustomTextFormField. The group probably holds just that one field, and the helper returns null if the field has no line editor, in which case the instructions are skipped.

Restoring happens before the new widgets are shown. In the dialog it comes right after the three groups are added to their layout, and on the screen right after the desktop list is added, when both lists exist. The user therefore does not see the starting values appear first. The amounts are not involved at all: the counter still has no onChanged callback, so a restored count changes no price or total.

Two comments need attention. The one beside the counter says that its changes are not used because the sample keeps no group, which is no longer the whole truth, since the count is now read when the content is made again. The comment at the top should also say that the entries are carried over from the old widgets, because that is now part of what rebuild does.

A test should open the dialog, change the counter, one mark and the instructions of one group, send a language change, let the queued call run and then fetch the groups again, as the old pointers are no longer the current ones. It should check the three values in that group and the untouched state of another. For the screen, the same steps should be followed by a resize to the other layout, to pin down that both lists receive the entries. A freshly built view should still show a count of 2 and no marks.

@@ -3,8 +3,10 @@
  * dialog with three. Prices and totals are constants: the counters and marks change no amount, and
  * nothing is loaded or stored. Both views make their content in rebuild, which the constructor
  * calls and a language change queues again, because the translated texts are read as the widgets
- * are made. The outer layout stays while its content is replaced, so pointers such as save_ and
- * addGroup_ hold good only until the next rebuild.
+ * are made. What the user has set in the groups (counts, marks and notes) lives in the widgets
+ * alone, so rebuild reads it from the old ones and writes it into the new ones. The outer layout
+ * stays while its content is replaced, so pointers such as save_ and addGroup_ hold good only
+ * until the next rebuild.
  */
 #include "app/presentation/samples/screens/additions_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -68,6 +71,61 @@
     return save;
 }
 
+// One place for the counter's limits: a new group and a group that gets its old count back have
+// to use the same ones.
+UpdateCounterParams groupCounterParams(const Num& count) {
+    return {.initialValue = count, .maxValue = 5, .minValue = 1};
+}
+
+// What the user can set in one group, held only while a view replaces its widgets.
+struct GroupEntries {
+    Num count;
+    QList<bool> marks;
+    QString notes;
+};
+
+// The line the group's notes are typed in, or null when its field has no line editor.
+QLineEdit* notesLine(const AdditionsGroupItem* group) {
+    auto* field = group->findChild<CustomTextFormField*>();
+    return field ? field->lineEdit() : nullptr;
+}
+
+GroupEntries readGroup(const AdditionsGroupItem* group) {
+    GroupEntries entries;
+    entries.count = group->counter()->value();
+    for (const AdditionItem* item : group->additions())
+        entries.marks.append(item->mark()->isChecked());
+    if (const QLineEdit* notes = notesLine(group)) entries.notes = notes->text();
+    return entries;
+}
+
+void writeGroup(AdditionsGroupItem* group, const GroupEntries& entries) {
+    // The counter takes a new initial value only when it differs from the one it was made with,
+    // so an untouched count stays as it is.
+    group->counter()->setParams(groupCounterParams(entries.count));
+    const QList<AdditionItem*> items = group->additions();
+    const qsizetype marks = std::min(items.size(), entries.marks.size());
+    for (qsizetype i = 0; i < marks; ++i) items[i]->mark()->setChecked(entries.marks[i]);
+    if (QLineEdit* notes = notesLine(group)) notes->setText(entries.notes);
+}
+
+// The entries of every group under body, in order. Empty for a null body, as at the first build.
+QList<GroupEntries> readGroups(const QWidget* body) {
+    QList<GroupEntries> out;
+    if (!body) return out;
+    for (const AdditionsGroupItem* group : body->findChildren<AdditionsGroupItem*>())
+        out.append(readGroup(group));
+    return out;
+}
+
+// Gives the groups under body their entries by position; a group without any keeps its starting
+// state.
+void writeGroups(const QWidget* body, const QList<GroupEntries>& entries) {
+    const QList<AdditionsGroupItem*> groups = body->findChildren<AdditionsGroupItem*>();
+    const qsizetype count = std::min(groups.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i) writeGroup(groups[i], entries[i]);
+}
+
 }  // namespace
 
 AdditionItem::AdditionItem(QWidget* parent) : QFrame(parent) {
@@ -104,8 +162,8 @@
     // The stretch gives the title the spare width and pushes the counter and the delete icon to
     // the end of the row.
     head->addWidget(title, 1);
-    // Its changes are not used: the sample keeps no group.
-    counter_ = new UpdateCounter({.initialValue = Num(2), .maxValue = 5, .minValue = 1});
+    // Its changes touch no amount; the count is only read when a view makes its content again.
+    counter_ = new UpdateCounter(groupCounterParams(Num(2)));
     head->addWidget(counter_);
     auto* remove = new CustomIcon({.iconPath = QStringLiteral("assets/svg/delete_icon.svg"),
                                    .iconColor = AppColors::danger,
@@ -156,6 +214,10 @@
 }
 
 void AdditionsScreen::rebuild() {
+    // Read first, while scaffold_ still names the old widgets. The body in use decides, as it
+    // holds what the user last saw.
+    const QList<GroupEntries> entries =
+        readGroups(scaffold_ ? scaffold_->currentBody() : nullptr);
     // deleteLater frees the old scaffold only once control is back in the event loop. Hiding it
     // now keeps it from sharing the layout with the new one until then.
     if (scaffold_) {
@@ -181,6 +243,9 @@
     PrimaryButton* mobileSave = save_;
     PrimaryButton* mobileAddGroup = addGroup_;
     dc->addWidget(buildList(), 1);
+    // Both lists get the entries, so they are also there when the window changes its layout later.
+    writeGroups(mobile, entries);
+    writeGroups(desktop, entries);
     save_ = mobileSave;
     addGroup_ = mobileAddGroup;
     scaffold_ = new CustomScaffold({.mobileBody = mobile,
@@ -275,6 +340,8 @@
 }
 
 void AdditionsDialog::rebuild() {
+    // Read first, while body_ still names the old widgets.
+    const QList<GroupEntries> entries = readGroups(body_);
     // The old body is hidden at once because it lives on until the event loop deletes it.
     if (body_) {
         body_->hide();
@@ -308,6 +375,7 @@
     gc->setContentsMargins(0, 0, 0, 0);
     gc->setSpacing(16);
     for (int n = 1; n <= 3; ++n) gc->addWidget(new AdditionsGroupItem(n));
+    writeGroups(groups, entries);
     // Kept for sizeHint, which needs the height of the groups apart from that of their scroll
     // area.
     groupsBox_ = groups;
